The lock wait tests say more than they check. A comment in the record lock test promises that desk 1 takes the lock once desk 2 lets go, but desk 1 is only ever refused, and the block a waited lock reports is hardly checked. Please verify that the other desk can take a released lock in the same block, in the timer test too, and that desk 2 then sees the name that was saved. Also cover a record saved twice during one wait, and record locks of the manager's own desk that wait while desk 2 saves.

The comment in the record lock loop makes two claims: desk 1 is refused the lock while desk 2 holds it, and desk 1 takes it once desk 2 lets go. Only the first claim is tested. Desk 1 sends `lockrecord`, gets `kNone` and shows one box. Then desk 2 sends `unlockrecord`, and nobody asks for that person's lock again in that row. A release that did nothing would not be noticed at this point.

The second weakness is the block number. `locked[0]` is compared with `kNone` and then handed back in `unlockrecord`. The row that reuses the freed block does compare `reused` with `first`, but that is the new person's lock, not the waited one. So the number that desk 2 gets after its wait is accepted as long as it is not `kNone`.

One comparison settles both points. After the release, the other desk locks the same record, and it must get the same number. Nothing is saved between the two locks, so the record cannot have moved. The numbers can be compared across desks, because the existing check already expects desk 1's `reused` to equal `first`, which desk 2 obtained earlier.

Take an invented example in which the record stands in block 40 and the waited lock answers 12. Under the present lines `EXPECT_NE(locked[0], kNone)` accepts 12, and nothing later compares it with the record's place. Under the new lines desk 1 asks for the lock and must be given 12. It is given 40 instead, so the check fails and the message names block 12. If the waited lock answers 40, desk 1 also gets 40, gives it back, and the row goes on.

I put this into a fixture helper, `TakesLock`, because three tests need it and the desk differs between them. It goes through `Eventually` and not through a single `Command`. A release from desk 2 probably has to travel to the manager, and one early request could then be refused only because of timing. `Eventually` repeats the request until the first result is the expected block, and it gives up after its time-out. A refused attempt may leave an extra box line at that desk, which does no harm: the refusal check has already counted its boxes by then, and the next row counts from a fresh `refusedFrom`.

The helper gives the lock back as soon as it has it, because the next row starts with a hold of the whole file. On failure it returns an `AssertionFailure` with the transcript, in line with how the other checks report. If a desk keeps getting a different block, the helper runs to its time-out and may leave that lock held, so later rows can fail as well. I accept that, since the test has failed by then and the first message shows the cause.

In the row where the block is reused, I can also say where the waited lock must not be. The new person is expected in `first`, and two records cannot share a block, so `locked` has to differ from `first`. That is the mistake the row is built to provoke, and stating it directly makes a failure easier to read than the refusal check alone.

The rows also say nothing about the content desk 2 ends up with. I give each row the person's last name as it stands after the saves, and desk 2 must see it once the lock is back. For the first row that is "Lockkkkkkkkkk", for the second "Locked". I use `Sees` because it refreshes until the answer is right, so a notice that arrives late does not fail the row.

A new row saves the same record twice inside one hold, first to "Lockkkkkkkkkk" and then to "Latched". The existing rows change the waited record at most once during the wait, so a lock that caught up with only the first save would go unnoticed. I make no claim about whether the second, shorter name moves the record again. The row only requires that the waited lock and the later one agree. Because the rows share one database, the two rows after it expect "Latched" as well.

The record lock loop always has desk 1 holding the file and desk 2 waiting. The manager's own record lock is worth testing separately, because its request probably takes a different path from one that arrives from another desk. I considered giving the existing rows a holder and a waiter, but the block reuse check and the `first` lock are tied to particular desks, and the loop would become harder to follow. A short separate test is clearer.

In that test desk 2 holds the file and saves while desk 1 waits, once renaming the waited person and once renaming the other one. After each wait desk 1 must hold a lock without having shown a box, desk 2 must be refused, and desk 2 must then take the lock in the same block. At the end desk 1 must see the name that desk 2 saved. I leave out block reuse here, because I do not want to assume that desk 2's saves lay out the file exactly as desk 1's do. That the manager's wait behaves like desk 2's follows from what the suite states about waited locks, but the new test still has to be run to confirm it.

The timer test has the same gap on a smaller scale. When its waiting command is `lockrecord`, it releases `done[0]` and stops there. Now the desk that held the file takes that lock next and must find it in block `done[0]`. This fits the purpose of the test, because a timer handler that disturbed the wait could leave the lock in the wrong place or still held. The row that waits with a save has no record lock to give back, so the condition on `verb` stays.

No existing expectation is removed or loosened, and only the tests change. The comment about desk 1 becomes true and now mentions the block, and the heading of the suite says that a waited lock is covered at either desk. The cost is a few more round trips per row. The long time-outs matter only when a desk hangs or keeps answering with the wrong block.

@@ -1,6 +1,6 @@
 // A lock that waits for another desk: two copies of the program (tests/driver) on 127.0.0.1-2 over
 // one database, the first the server and lock manager. A lock taken after a wait finds its record
-// again, and nothing of the program runs inside the wait.
+// again, at either desk, and nothing of the program runs inside the wait.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
             if (lines[at].rfind("BOX ", 0) == 0) boxes.push_back(lines[at]);
         return boxes;
     }
+
+    // The desk takes the person's record lock in the block `block` and gives it back. It asks until
+    // it has it there: the other desk's release arrives in its own time.
+    ::testing::AssertionResult TakesLock(int number, const std::string& person, const std::string& block)
+    {
+        if (!Copy(number).Eventually("lockrecord 6 " + person, block))
+            return ::testing::AssertionFailure() << "desk " << number << " has no lock in block " << block << "\n"
+                                                 << Copy(number).Transcript();
+        Copy(number).Command("unlockrecord " + block + " 6 " + person);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Desk 1 holds the whole file and saves while desk 2's record lock waits for it: desk 2 takes the
@@ -43,15 +54,21 @@
     Copy(2).Command("unlockrecord " + first[0] + " 6 " + person);
     struct Row {
         const char* what;
-        Words saves;  // desk 1's saves inside its hold
+        Words saves;       // desk 1's saves inside its hold
+        const char* name;  // the person's last name after them
     };
     const Row rows[] = {
         // A longer name moves the record out of its block; the new person, as long as the old
         // record, takes the block it left.
-        {"the record freed and its block reused", {"renameperson " + person + " - Lockkkkkkkkkk", "addperson Reuse Bloc"}},
-        {"the same record", {"renameperson " + person + " - Locked"}},
-        {"another record", {"renameperson " + other + " - Deskkkkkkkkkk"}},
-        {"nothing", {}},
+        {"the record freed and its block reused",
+         {"renameperson " + person + " - Lockkkkkkkkkk", "addperson Reuse Bloc"},
+         "Lockkkkkkkkkk"},
+        {"the same record", {"renameperson " + person + " - Locked"}, "Locked"},
+        {"the same record, saved twice",
+         {"renameperson " + person + " - Lockkkkkkkkkk", "renameperson " + person + " - Latched"},
+         "Latched"},
+        {"another record", {"renameperson " + other + " - Deskkkkkkkkkk"}, "Latched"},
+        {"nothing", {}, "Latched"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -72,18 +89,55 @@
         EXPECT_NE(locked[0], kNone) << Copy(2).Transcript();
         EXPECT_EQ(BoxesSince(2, before), Words{}) << Copy(2).Transcript();
         if (locked[0] == kNone) continue;
-        // Held where the record is now: desk 1 is refused it, then takes it once desk 2 lets go.
+        // Held where the record is now: desk 1 is refused it, then takes it, in the same block,
+        // once desk 2 lets go.
         const size_t refusedFrom = Copy(1).Lines().size();
         EXPECT_EQ(Copy(1).Command("lockrecord 6 " + person), Words{kNone});
         EXPECT_EQ(BoxesSince(1, refusedFrom).size(), 1u) << Copy(1).Transcript();
         Copy(2).Command("unlockrecord " + locked[0] + " 6 " + person);
+        EXPECT_TRUE(TakesLock(1, person, locked[0]));
+        EXPECT_TRUE(Sees(2, "person " + person, {"Moved", row.name}));
         if (!added.empty()) {
             // The fixture did what it says: the new person took the block the record left.
             const Words reused = Copy(1).Command("lockrecord 6 " + added);
             EXPECT_EQ(reused, first) << Copy(1).Transcript();
+            // So the lock taken after the wait was not in that block.
+            EXPECT_NE(locked, first) << Copy(2).Transcript();
             if (!reused.empty() && reused[0] != kNone) Copy(1).Command("unlockrecord " + reused[0] + " 6 " + added);
         }
     }
+}
+
+// The same with the desks changed over: desk 2 holds the whole file and saves while a record lock
+// of desk 1, the manager itself, waits for it.
+TEST_F(LockWaitCopiesTest, TheManagersRecordLockTakenAfterAWaitFindsItsRecordAgain)
+{
+    const std::string person = Added(1, "addperson Moved Lock");
+    const std::string other = Added(1, "addperson Other Desk");
+    ASSERT_TRUE(Sees(2, "person " + person, {"Moved", "Lock"}));
+    ASSERT_TRUE(Sees(2, "person " + other, {"Other", "Desk"}));
+    const std::string saves[] = {
+        "renameperson " + person + " - Lockkkkkkkkkk",
+        "renameperson " + other + " - Deskkkkkkkkkk",
+    };
+    for (const std::string& save : saves) {
+        SCOPED_TRACE(save);
+        ASSERT_EQ(Copy(2).Command("holddb"), Words{"1"});
+        const size_t before = Copy(1).Lines().size();
+        Copy(1).Send("lockrecord 6 " + person);
+        ASSERT_TRUE(Copy(1).Eventually("waiting", "1")) << Copy(1).Transcript();
+        EXPECT_EQ(Copy(2).Command(save, 60000), Words{"1"}) << Copy(2).Transcript();
+        ASSERT_EQ(Copy(2).Command("releasedb"), Words{"0"});
+        const Words locked = Copy(1).Answer("lockrecord", 60000);
+        ASSERT_EQ(locked.size(), 1u) << Copy(1).Transcript();
+        ASSERT_NE(locked[0], kNone) << Copy(1).Transcript();
+        EXPECT_EQ(BoxesSince(1, before), Words{}) << Copy(1).Transcript();
+        // Desk 2 is refused it, then takes it, in the same block, once desk 1 lets go.
+        EXPECT_EQ(Copy(2).Command("lockrecord 6 " + person), Words{kNone});
+        Copy(1).Command("unlockrecord " + locked[0] + " 6 " + person);
+        EXPECT_TRUE(TakesLock(2, person, locked[0]));
+    }
+    EXPECT_TRUE(Sees(1, "person " + person, {"Moved", "Lockkkkkkkkkk"}));
 }
 
 // A timer of the program's own whose handler takes and gives back the database lock (as the timed
@@ -128,7 +182,11 @@
         ASSERT_NE(timer, lines.end());
         EXPECT_EQ(*timer, "EVENT timer 1 0") << Copy(row.waiter).Transcript();
         EXPECT_LT(answered, timer) << Copy(row.waiter).Transcript();
-        if (verb == "lockrecord") Copy(row.waiter).Command("unlockrecord " + done[0] + " 6 " + person);
+        if (verb == "lockrecord") {
+            Copy(row.waiter).Command("unlockrecord " + done[0] + " 6 " + person);
+            // The timer left the lock where the record is: the holder takes it in the same block.
+            EXPECT_TRUE(TakesLock(row.holder, person, done[0]));
+        }
     }
     EXPECT_TRUE(Sees(2, "person " + person, {"Timed", "Saved"}));
 }
